In the template forms it is hard to see which text box has the keyboard focus: a box with a symbol and a field keeps the same faint panel border whether or not its field is being typed in. The caption above such a box also does nothing when clicked, although a form label normally leads to its field.

Outline the box in the accent colour while its field has the focus, and let a left click on its caption put the focus in the field. Captions over other controls should stay plain text, and an unfocused box should look as it does now.

PublishTextRow paints a panel background and then calls paintQVPanelBorder with a radius of 8, whatever state its field is in. That border is a 1-point line in the secondary colour at 15 %, so a focused box and an idle one have the same outline. The field inside draws no frame of its own, because AccentTextField leaves that look to the view around it. The only signs of focus are therefore the blinking caret and any selection, which are easy to miss in a form with more than one entry.

LabeledField has a related gap. It adds a label from makeTextLabel and then the content to a column, with no connection between the two. Clicking "Author" does nothing for the field below it, although PublishTextRow already passes clicks on its box to requestFocus(). Both gaps concern how a form entry shows and takes the focus, so I treat them together.

The outline needs a decision at paint time and a repaint at the right moment. In paintEvent I ask field_->hasFocus(). If it is false, the existing paintQVPanelBorder call runs with the same arguments and nothing changes. If it is true, a 1-point line in Palette::accent() takes the place of the faint border. Drawing it instead of the border, and not on top of it, keeps the secondary colour from showing through the antialiased corners.

The geometry matters because a pen is centred on its path. For a box of 200 by 32 points, today's code draws the faint border for that rectangle in both states. With the new code the unfocused box gets the same call, while the focused one gets a rounded rectangle starting at (0.5, 0.5), 199 wide and 31 high, with a radius of 7.5. The outer edge of the line then falls exactly on the edge of the widget, and its outer corner keeps the radius of 8 used by the background.

The repaint is the less obvious half. Focus events go to the field and not to the row around it, so the row has no reason to repaint its own edge when they arrive. I install a small event filter, FocusRepainter, on the field, and it calls update() on the box for FocusIn and FocusOut. It passes every event on through QObject::eventFilter, so the field still handles its own focus events and its caret. Since update() only schedules the paint, the outline is chosen from the focus state that holds when the painting happens, and not from the event that triggered it.

The application-wide focusChanged signal would be shorter, but each row would then hear about every focus change in the program. Its lambda would also read field_ from the row, and a focused field that dies during the row's destruction could trigger it after the row's own members are gone. The filter holds only a QWidget pointer to the box and is a child of that box, so it depends on neither problem. It also needs no new member in the class.

For the caption, QLabel::setBuddy looks like the natural tool, but it does not fit. A buddy gives the label a mnemonic: an ampersand in the text becomes a shortcut marker, while LabeledField promises to show its caption as given. It would not make a mouse click focus the field either. CaptionClicks therefore filters the label's mouse releases and calls requestFocus() on a left release. That is the same route the box uses, including the wait for the current event to finish and the focus reason that leaves the selection alone.

The filter is installed only when the content is a PublishTextRow. The update form places a LabeledField over a panel that shows the template's name, and that caption must stay inert. I use dynamic_cast for the check because PublishTextRow has no Q_OBJECT macro, so qobject_cast cannot identify it. The field is held in a QPointer, since the caption and the field are separate children and one may be destroyed before the other.

One effect on the surrounding views deserves a mention. A release of any button on a text row's caption is now accepted and stops there, whereas a plain label probably lets it travel on to its parent. I want this, because a click that moves the focus should not also count as a click on the form behind it. Presses are left alone, so a parent that reacts to presses behaves as before.

A test should show a window with a LabeledField over a PublishTextRow, click the caption with the left button, let the event loop turn, and expect the field to have the focus. A right click should leave the focus where it was, and a caption over another control should move nothing. For the outline, rendering the row with and without focus and comparing a pixel in the middle of the top edge should be enough, together with a check that the faint border returns once the focus leaves. An open context menu on the field is worth checking by hand; hasFocus() probably stays true then, so the outline should remain.

@@ -1,8 +1,9 @@
 /*
  * Provides the text entry parts of the template forms. What the user types in a PublishTextField
  * goes out through onTextChanged, and the form's own text comes in through setFormText(), which
- * does not echo back. PublishTextRow draws a panel around such a field and passes clicks on to
- * requestFocus(); LabeledField stacks a caption over a control.
+ * does not echo back. PublishTextRow draws a panel around such a field, outlines it in the accent
+ * colour while the field has the focus, and passes clicks on to requestFocus(); LabeledField
+ * stacks a caption over a control, and a click on the caption of a text row focuses its field too.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/PublishTextField.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/TextLabel.hpp"
 #include "Vantrel_Quen_FCP/SharedControls/QVPanel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Repaints a box whenever the field inside it gains or loses the keyboard focus; Qt tells only the
+// field. Owned by the box.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QWidget* field, QWidget* box) : QObject(box), box_(box) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Passes a click on a caption on to the text field below it. Owned by the caption.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, PublishTextField* field) : QObject(caption), field_(field) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on the box, a release of any button stops here and only the left one moves the focus.
+        event->accept();
+        if (field_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            field_->requestFocus();
+        }
+        return true;
+    }
+
+private:
+    QPointer<PublishTextField> field_;
+};
+
+}  // namespace
 
 PublishTextField::PublishTextField(const QString& placeholder, QWidget* parent) : AccentTextField(parent) {
     setPlaceholderText(placeholder);
@@ -63,6 +111,7 @@
     field_->setFixedHeight(16);
     row->addWidget(field_, 1);
     setCursor(Qt::IBeamCursor);
+    new FocusRepainter(field_, this);
 }
 
 void PublishTextRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,15 +127,28 @@
     QPainter painter(this);
     // Background first, or it would cover the border.
     paintQVPanelBackground(painter, rect(), 8);
-    paintQVPanelBorder(painter, rect(), 8);
+    if (!field_->hasFocus()) {
+        paintQVPanelBorder(painter, rect(), 8);
+        return;
+    }
+    // Half the line's width in from the edge, so that the widget does not cut the line off.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::accent(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 }
 
 LabeledField::LabeledField(const QString& label, QWidget* content, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(makeTextLabel(label, Palette::systemFont(11), Palette::secondary(), this));
+    QLabel* caption = makeTextLabel(label, Palette::systemFont(11), Palette::secondary(), this);
+    column->addWidget(caption);
     column->addWidget(content);
+    // Only a text row has a field to focus; the caption of any other control stays plain text.
+    if (auto* row = dynamic_cast<PublishTextRow*>(content)) {
+        new CaptionClicks(caption, row->field());
+    }
 }
 
 }  // namespace vantrel
